With --steps, the start benchmark shows how far the start has come at each step, but the time before main() is missing, and finding what one step cost means subtracting by hand. The steps are also written to stderr while the start is being timed, so asking for them lengthens the time that is measured. I want a report that comes after the measurement and gives each step's own duration. The caller should be able to pass its process start time as --since TIME, in CLOCK_REALTIME microseconds. The editor and the bare program should both report when their main window is made. The stdout line keeps its format.

Today step() does its work on the spot: if steps is set, it formats the time elapsed since main() and writes it to stderr. The figure is cumulative, so the reader learns that the start has reached a step after so many milliseconds, but has to subtract the previous row to learn what the step itself cost.

The immediate write is also a flaw in the measurement. stderr is normally unbuffered, so each call to step() makes at least one system call inside the interval being timed. The worst placed one is in the timer lambda, where step("first paint shown") runs before clock_gettime. That write therefore delays the very timestamp that goes to stdout. The cost is probably small on a terminal that keeps up, but a benchmark should not pay for its own reporting.

The second gap is everything before main(). sinceMain starts on the first line of main(), so loading the shared libraries and running static constructors appears in no step, although the time measured from outside includes it. The program cannot recover this by itself from sinceMain. The caller, however, already takes a time before it starts the process, on the same CLOCK_REALTIME clock and in the same microseconds that the program prints.

So I separate recording from reporting. step() only appends the name and sinceMain.nsecsElapsed() to a vector, and printSteps() writes the table once the measurement is over. In the timer lambda the wall clock is read first, before the last step is even recorded, then the number goes to stdout, and the table follows. Without --steps nothing is recorded and nothing is written to stderr, as now.

For the time before main() I add --since with the caller's start time. I considered reading the process start time from /proc instead, but that value is in clock ticks, typically ten milliseconds each, which is too coarse next to rows printed with a tenth of a millisecond. Passing the time in costs the caller one argument and keeps the same precision as the result on stdout.

The two clocks need care. CLOCK_REALTIME can be adjusted, so I use it only for the one interval that crosses the process boundary: the wall clock is read right after sinceMain.start(), and the difference from the caller's time is kept in beforeMain. All later steps stay on the QElapsedTimer and are shifted by that constant. When --since is given, a row "main() entered" is recorded after the arguments are read, and its own duration is the time before main() plus the negligible time for parsing.

Take a process started at 1700000000000000 whose main() is entered at 1700000000030000, with the application object ready 12.5 ms after that. The present code prints "12.5 ms  QApplication" and says nothing of the 30 ms before. With --steps --since 1700000000000000, the new table has "main() entered" at 30.0 ms with 30.0 ms by itself, then "QApplication" at 42.5 ms with about 12.5 ms by itself. With --steps alone, the QApplication row reads 12.5 ms in both columns, because the first row counts from main().

A bad --since value needs an answer, because a wrong origin would shift every row by the same amount. readStart() rejects text that is not wholly a decimal number, a value that is zero or negative, and a time later than the entry of main(). A time in nanoseconds falls into the last group, since 1700000000000000000 is far ahead of the microsecond clock, and so does a value too large for strtoll. The program then names the argument on stderr and returns 2 before it creates the application object. A time in plain seconds does pass, but it gives absurdly large figures that nobody would take for a start time. A --since with nothing after it is ignored, just as --settings is today.

Two more recorded steps make the table worth comparing. The branch for the bare program creates its QMainWindow and QTextEdit without recording anything, while the editor's branch records "main window made". I record the same name in the bare branch, after the resize, so that both programs have that row. I also record "first paint begins" in the event filter, which runs before the window handles its paint event. That separates waiting for the paint from carrying it out.

Deferring the output has a price: if the start hangs or the process is killed before the first paint, the steps recorded so far are lost, where today they would already be on stderr. I accept that, because the purpose here is measuring and a hung start is better examined in a debugger. One case is cheap to cover, though. If app.exec() returns normally, the window was not painted through to the end, since the paint path leaves through std::_Exit(0). I print the table there too and then return the same result as before.

The stderr format does change. There is a heading line, a second time column sits before the name, and the whole table arrives at the end rather than row by row. The step names that exist today stay as they are. The result on stdout keeps its format of one number per line, so a script that computes medians from it should need no change. Whether any script also parses the --steps output still has to be checked; it looks meant for people, so I expect not.

The storage can stay simple. The names are string literals, so keeping the const char* pointers is safe, and a std::vector holding fewer than a dozen small entries adds only a few tiny allocations when --steps is on. Everything runs on the main thread: the calls in main(), the event filter and the timer callback, so no locking is needed.

A check of this should run both programs with --steps and confirm that stdout holds exactly one number, that each table ends with "first paint shown", and that the second column adds up to the last value of the first within rounding. With --since, the first row should be "main() entered" and the heading should say "from start" instead of "from main()". Passing "abc", "0" or a time in the future should give exit status 2 and an empty stdout.

@@ -8,10 +8,15 @@
 // process, alternates the two programs and prints the medians and their
 // ratio. The program starts as main.cpp starts it.
 //
-//   bench_start [--steps] [--settings FOLDER]
-//   bench_start_bare [--steps]
+//   bench_start [--steps] [--since TIME] [--settings FOLDER]
+//   bench_start_bare [--steps] [--since TIME]
 //
-// --steps     prints, on stderr, the time from main() to each step of the start
+// --steps     prints, on stderr and after the measurement, the time from
+//             main() to each step of the start and the time the step took
+//             by itself
+// --since     counts the steps from TIME instead, the wall-clock time (as
+//             printed on stdout) at which the caller started the process;
+//             what comes before main() is then a step of its own
 // --settings  keeps the settings in FOLDER, which the caller made beforehand
 //             (otherwise in a temporary folder the program makes, at a cost
 //             the editor does not have)
@@ -36,16 +41,61 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QElapsedTimer sinceMain;
 bool steps = false;
+// Microseconds from the caller's start time to main(); -1 when not given.
+long long beforeMain = -1;
 
+struct Step
+{
+    const char* what;
+    qint64 nanoseconds;  // since main()
+};
+std::vector<Step> stepsTaken;
+
+// Only notes the step: writing it out here would count into the time measured.
 void step(const char* what)
 {
     if (steps)
-        std::fprintf(stderr, "%8.1f ms  %s\n", double(sinceMain.nsecsElapsed()) / 1e6, what);
+        stepsTaken.push_back({what, sinceMain.nsecsElapsed()});
+}
+
+void printSteps()
+{
+    if (!steps)
+        return;
+    const bool fromStart = beforeMain >= 0;
+    const double offset = fromStart ? double(beforeMain) / 1e3 : 0.0;
+    std::fprintf(stderr, "%11s  %11s  step\n", fromStart ? "from start" : "from main()", "by itself");
+    double previous = 0.0;
+    for (const Step& taken : stepsTaken) {
+        const double at = offset + double(taken.nanoseconds) / 1e6;
+        std::fprintf(stderr, "%8.1f ms  %8.1f ms  %s\n", at, at - previous, taken.what);
+        previous = at;
+    }
+}
+
+long long wallClockMicroseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Reads the caller's start time; false when the text is not a time before
+// the entry of main().
+bool readStart(const char* text, long long mainEntered)
+{
+    char* end = nullptr;
+    const long long started = std::strtoll(text, &end, 10);
+    if (end == text || *end || started <= 0 || started > mainEntered)
+        return false;
+    beforeMain = mainEntered - started;
+    return true;
 }
 
 // Ends the process once the window's first paint has reached the screen:
@@ -61,12 +111,13 @@
     {
         if (event->type() == QEvent::Paint && watched == m_window && !m_seen) {
             m_seen = true;
+            step("first paint begins");
             QTimer::singleShot(0, [] {
+                const long long painted = wallClockMicroseconds();
                 step("first paint shown");
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+                std::printf("%lld\n", painted);
                 std::fflush(stdout);
+                printSteps();
                 std::fflush(stderr);
                 std::_Exit(0);
             });
@@ -84,13 +135,22 @@
 int main(int argc, char* argv[])
 {
     sinceMain.start();
+    const long long mainEntered = wallClockMicroseconds();
     const char* settings = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps"))
             steps = true;
         else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc)
             settings = argv[++i];
+        else if (!std::strcmp(argv[i], "--since") && i + 1 < argc) {
+            if (!readStart(argv[++i], mainEntered)) {
+                std::fprintf(stderr, "--since takes a past time in microseconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
     }
+    if (beforeMain >= 0)
+        step("main() entered");
 
 #if !defined(BENCH_START_BARE)
     const std::unique_ptr<StartWarmUp> warmUp = AppStartup::warmUp();
@@ -101,6 +161,7 @@
     auto window = std::make_unique<QMainWindow>();
     window->setCentralWidget(new QTextEdit);
     window->resize(433, 433);  // the editor's first-start size
+    step("main window made");
 #else
     QStandardPaths::setTestModeEnabled(true);
     std::unique_ptr<QTemporaryDir> temporary;
@@ -118,5 +179,8 @@
     window->installEventFilter(&firstPaint);
     window->show();
     step("shown");
-    return app.exec();
+    const int result = app.exec();
+    // Reached only when the window went away unpainted: the steps until then.
+    printSteps();
+    return result;
 }
